HasValidCrc accepts the two bytes FF FF as a valid reply, although no byte stands before the checksum. A reply that consists of a checksum alone should be refused, because the decoders trust whatever passes this check. Longer replies must be judged as before.

HasValidCrc returns false when the reply is shorter than kCrcSize, which is 2, and otherwise compares the last two bytes with the checksum of everything before them. At exactly two bytes, body is 0, so Crc16Modbus runs over an empty span. CRC-16/MODBUS starts from 0xFFFF, and with no input it stays there. The reply FF FF therefore matches, and the function vouches for a reply without an address, a function code or data. That matters because the decoders take their bytes as given once the check has passed.

The cause is the bound: `<` guards the subtraction and the two index reads, but it does not ensure that the checksum covers anything. Changing it to `<=` closes exactly that gap. I considered requiring five bytes, the size of an exception reply, but that would mix a rule about reply layout into a checksum test. The receive path already passes a run cut to an expected total, and it is probably the better place for judging length. Testing for the pair FF FF by value would also work, but it would hide the real reason, which is the empty body.

FF FF gives true under the present lines and false under the new ones. It is the only two-byte input whose result changes, since a pair such as 00 00 already fails the comparison. An empty reply and a single byte are refused before and after. With three bytes there is something to check: 01 7E 80 stays valid, because the checksum of 01 is 0x807E and goes low byte first, while FF FF FF stays invalid, because the checksum of a single FF is 0x00FF.

A test should pin down FF FF as refused and 01 7E 80 as accepted, so that the limit sits between two and three bytes. The comment at the top recommends this check ahead of the decoders, so it should also say what the check demands and that it does not judge whether the length suits the function code. The signature stays the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds Modbus RTU requests of eight bytes and decodes the replies. Each builder goes through
  * BuildRequestFrame, which adds the checksum. A reply should pass HasValidCrc first, as the
- * decoders take their bytes as given; DecodeReadAllData then fills the caller's table, and nothing
- * is kept here between calls.
+ * decoders take their bytes as given. That check wants at least one byte ahead of the checksum,
+ * but it does not judge whether the length suits the function code. DecodeReadAllData then fills
+ * the caller's table, and nothing is kept here between calls.
  */
 #include "hub/frames.h"
 
@@ -71,7 +72,10 @@
 }
 
 bool HasValidCrc(std::span<const uint8_t> reply) {
-  if (reply.size() < kCrcSize) return false;
+  // The checksum starts at 0xFFFF and stays there over no bytes, so a bare FF FF would match
+  // itself. Two bytes are therefore refused, like one or none. From three on the checksum covers
+  // something: 01 7E 80 is valid, FF FF FF is not.
+  if (reply.size() <= kCrcSize) return false;
   const std::size_t body = reply.size() - kCrcSize;
   const uint16_t crc = Crc16Modbus(reply.first(body));
   return reply[body] == (crc & 0xFF) && reply[body + 1] == (crc >> 8);
